The source dialog always opens on the first source in its list, so a site that always imports from another one has to pick it every time. Let the Windows profile choose the starting source: `DefaultSource` in section `[Import]`, holding a `SourceType` number, with the matching check box set accordingly. Without the setting, or if that source is not listed, the dialog should open as it does now.

`OnInitDialog` ends with `SetCurSel(0)` and takes `type_` from the item data of entry 0. Which source that is depends on the machine: it may be an address book, and with neither address book present it is the CSV type. A site that always imports speed-dial data therefore has to change the list each time the dialog opens, and a site that always uses automatic CSV may have to change the list and also has to tick a box. The dialog has no notion of a preferred source.

I want the preference in the Windows profile, because the platform layer already offers `GetProfileInt` for it and the preference is then fixed per installation. The alternative is to remember the last choice in the process, but that would not survive a restart, and it would make one opening of the dialog depend on the previous one. The value is a `SourceType` number, the same number that the dialog returns, so no second numbering has to be documented.

Two of those numbers have no list entry of their own. `OnOK` produces `SourceCsvAutomatic` from `SourceCsvMapped` plus its check box, and `SourceWabDefault` from `SourceWabFile` plus the other box. A preset therefore has to be translated to the listed type before I search the list, and the box has to agree with it. Only two presets differ from the usual box states: 5 needs the automatic box checked, and 2 needs the default-WAB box cleared. Without the second adjustment, a preset of 2 would come back from OK as 3. The comment in `OnOK` that says the default-WAB box starts out checked then needs a qualification.

Take `DefaultSource=5` on a machine that lists MAPI first. Today the setting is ignored, entry 0 is selected, and an immediate OK returns 1. With the preset honoured, 5 maps to listed type 4, the CSV entry is selected, its box is checked, and OK returns 5. Take `DefaultSource=3` where the WAB entry is missing and MAPI is not offered either: the search finds no entry of type 2 and falls back to position 0, so the dialog opens on CSV with the automatic box unchecked and OK returns 4, exactly as today. A missing setting reads as 0, and a number such as 99 matches no entry either, so both take the same fallback. The search compares item data and not positions, because the positions shift with the available address books.

`ShowCheckBoxes` still runs after `type_` is set, so the right box is visible from the start. The user can still change the list and the boxes afterwards. Tests should pin down that an immediate OK returns the preset for each of the values 1 to 6 when both address books are available, that an unavailable or unknown preset opens on the first entry, and that cancel still returns `SourceNone` with a preset in place.

@@ -32,6 +32,27 @@
   return false;
 }
 
+// The Windows profile may name the source that the dialog starts with, as a SourceType number.
+constexpr std::u16string_view ImportSection = u"Import";
+constexpr std::u16string_view DefaultSourceKey = u"DefaultSource";
+
+// The type under which a source stands in the list. The sources that are chosen through a check
+// box share the entry of the type that the box belongs to.
+int ListedType(int source) {
+  if (source == SourceWabDefault) return SourceWabFile;
+  if (source == SourceCsvAutomatic) return SourceCsvMapped;
+  return source;
+}
+
+// The position of the entry with the given type, or the first position if there is none.
+int PositionOfType(const plat::ComboBox& list, int type) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (list.GetItemData(i) == type) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // wabLibrary is the caller's string. OnInitDialog writes the library it found there, so it is
@@ -58,10 +79,17 @@
   if (WabLibraryLoads(wabLibrary_)) add(u"Adressbok för Windows (WAB)", SourceWabFile);
   add(u"Semikolonavgränsade värden (CSV)", SourceCsvMapped);
   add(u"EWS-CSV data för kortnummer", SourceSpeedDial);
-  typeList_.SetCurSel(0);
-  // The first entry depends on what was added above; with neither address book it is the CSV type.
-  // The type is therefore read from the item data.
-  type_ = static_cast<int>(typeList_.GetItemData(0));
+  // Without a preset, or with one that is not in the list, the dialog starts with the first entry.
+  const int preset = plat::GetProfileInt(ImportSection, DefaultSourceKey, SourceNone);
+  const int position = PositionOfType(typeList_, ListedType(preset));
+  typeList_.SetCurSel(position);
+  // The automatic box starts out unchecked and the default-WAB box checked. These two presets need
+  // the opposite, so that OK returns the preset itself.
+  if (preset == SourceCsvAutomatic) CheckDlgButton(IDC_AUTOMATIC_CSV, true);
+  if (preset == SourceWabFile) CheckDlgButton(IDC_DEFAULT_WAB, false);
+  // The entries depend on what was added above; with neither address book the first is the CSV
+  // type. The type is therefore read from the item data.
+  type_ = static_cast<int>(typeList_.GetItemData(position));
   ShowCheckBoxes();
   SetForegroundWindow();
   return true;
@@ -92,8 +120,8 @@
 
 void CSourceDlg::OnOK() {
   int type = type_;
-  // A box counts only together with its own type. The default-WAB box starts out checked, yet has
-  // no effect while a CSV type is selected.
+  // A box counts only together with its own type. The default-WAB box starts out checked unless the
+  // profile presets SourceWabFile, yet has no effect while a CSV type is selected.
   if (type == SourceCsvMapped && IsDlgButtonChecked(IDC_AUTOMATIC_CSV)) type = SourceCsvAutomatic;
   if (type == SourceWabFile && IsDlgButtonChecked(IDC_DEFAULT_WAB)) type = SourceWabDefault;
   EndDialog(type);
